Two chat tests accept or mishandle wrong answers to a private message. The loopback test counts the acknowledgement but ignores the other message, so a missing or wrong auto-reply passes. The single-node test assumes that one of the two queued messages is a chat and reads its text without checking that there is one. Both tests should identify the auto-reply and the acknowledgement by type and fail cleanly when either is missing.

In the loopback test, node 1 must hold two messages after "are you there?". The loop then skips anything that is not a MSG_CHAT_REPLY, and the final check only requires `acks` to be 1. Nothing looks at the second message, although the comment above the loop names it as the auto-reply. An acknowledgement together with a MSG_PING, for example, gives a size of 2 and `acks` of 1, so the test passes without any auto-reply. An auto-reply with the wrong text or recipient passes as well.

The single-node test has the related fault. It looks only at the type of `sent[0]`: if that is not MSG_CHAT, `sent[1]` becomes `chat_out` without its own type being checked. Suppose the node queues two acknowledgements, each carrying "Alpha". Then `chat_out` points at an acknowledgement, and chat_decode reads five bytes without a zero. By the decoder's documented rule `from` becomes "Alph" and there is no text. The EXPECT_STREQ checks report failures but let the test continue, so `*m.text` dereferences an empty optional, which is undefined behaviour. The ASSERT_EQ on the type of `ack` comes too late and would pass anyway, because `sent[0]` is an acknowledgement.

I look up both messages by type in the single-node test, starting from null pointers, and assert that each was found before decoding anything. With two acknowledgements `chat_out` stays null and the test stops there with a plain failure. Since `sent` must have size 2, finding both types also means that there is exactly one of each. The separate assertion on the type of `ack` is then redundant, because `ack` can only be set from a MSG_CHAT_REPLY. I also assert that the text is present before comparing it. Asserting only the type of `chat_out` would be a smaller change, but it would keep the indirect selection, in which one message's role depends on the type of the other.

In the loopback test the loop gets a branch for MSG_CHAT that counts the auto-reply, decodes it and checks its sender, recipient and text. The expected sender is "Alpha", the same nick that the acknowledgement carries, and the recipient is "Bravo", the name that the logged line shows for the sender of the question. The text is compared with CHAT_AUTOREPLY_TEXT. With an acknowledgement and a MSG_PING, `autoreplies` is now 0 and the test fails. I do not fix a position for either message, since the order of arrival is deliberately left open.

A correct node still passes both tests: the single-node test already expects these fields in the auto-reply, and the loopback test now expects their counterparts after the trip over the link. The GUID and payload checks on the acknowledgement remain as they are. Because the presence of a text is an ASSERT, a chat without one ends the test before the dereference, while a wrong name is still reported alongside any other mismatch.

@@ -283,14 +283,21 @@
     EXPECT_EQ(fresh.lines(c.logged, LOG_CONSOLE), 1);
     const auto sent = fresh.sent();
     ASSERT_EQ(sent.size(), 2u);
-    // The reply overtakes the chat in the queue by priority; both were sent.
-    const msg_header* chat_out = sent[0]->type == MSG_CHAT ? sent[0] : sent[1];
-    const msg_header* ack = sent[0]->type == MSG_CHAT ? sent[1] : sent[0];
+    // The reply overtakes the chat in the queue by priority, so each is found by its type. With two
+    // messages in all, finding both means there is exactly one of each.
+    const msg_header* chat_out = nullptr;
+    const msg_header* ack = nullptr;
+    for (const msg_header* h : sent) {
+      if (h->type == MSG_CHAT) chat_out = h;
+      if (h->type == MSG_CHAT_REPLY) ack = h;
+    }
+    ASSERT_TRUE(chat_out != nullptr) << "no auto-reply";
+    ASSERT_TRUE(ack != nullptr) << "no acknowledgement";
     const chat_message m = chat_decode(chat_out->payload->data, chat_out->length);
     EXPECT_STREQ(m.from, "Alpha");
     EXPECT_STREQ(m.to, "bob");
+    ASSERT_TRUE(m.text);
     EXPECT_EQ(*m.text, "[autoreply] I am but a dumb server");
-    ASSERT_EQ(ack->type, MSG_CHAT_REPLY);
     // The acknowledgement repeats the GUID of the incoming chat, which ties it to the message it
     // answers.
     EXPECT_EQ(0, std::memcmp(ack->guid, in.guid, 16));
@@ -362,13 +369,24 @@
   // The auto-reply and the acknowledgement may arrive in either order, so the loop searches by
   // type instead of relying on a position.
   ASSERT_EQ(m.node(1).got.size(), 2u);
+  int autoreplies = 0;
   int acks = 0;
   for (const auto& d : m.node(1).got) {
-    if (d.type != MSG_CHAT_REPLY) continue;
-    acks++;
-    EXPECT_EQ(0, std::memcmp(d.guid, sent.guid, 16));
-    EXPECT_EQ(d.payload, "Alpha");
-  }
+    if (d.type == MSG_CHAT) {
+      autoreplies++;
+      const chat_message reply =
+          chat_decode(reinterpret_cast<const uint8_t*>(d.payload.data()), d.payload.size());
+      EXPECT_STREQ(reply.from, "Alpha");
+      EXPECT_STREQ(reply.to, "Bravo");
+      ASSERT_TRUE(reply.text);
+      EXPECT_EQ(*reply.text, CHAT_AUTOREPLY_TEXT);
+    } else if (d.type == MSG_CHAT_REPLY) {
+      acks++;
+      EXPECT_EQ(0, std::memcmp(d.guid, sent.guid, 16));
+      EXPECT_EQ(d.payload, "Alpha");
+    }
+  }
+  EXPECT_EQ(autoreplies, 1);
   EXPECT_EQ(acks, 1);
 }
 
